The match-save benchmark only prints summary figures for each part of a save, and the one size it prints is the last save's. When a maximum stands out, nothing says which save it belongs to, when in the match it fell or how large that save was. Please add an optional `--csv FILE` argument that writes one row per sample: save count, game time, size in bytes and the three timings. An unwritable file should be reported with a failing exit status. Any other arguments, ignored today, should give a usage line and fail. A run without arguments should stay as it is.

The loop takes three timings at each rest and pushes them into the vectors `frame`, `texts` and `file`. What reaches the reader is a summary, which includes the element at `ms.size() * 99 / 100` and `ms.back()`. That is enough to compare a run with the 1 ms target, but not enough to explain a run that misses it.

Two things are lost on the way. The first is the link between the parts: each vector is reported as a separate set of numbers, so a high capture time cannot be matched with the text time of the same save. The second is context: `bytes` is overwritten at each sample, as its own comment says, so only the last size survives, and the game time of a sample is not kept at all.

An example shows the difference. Suppose three rests give capture times of 0.04, 4.00 and 0.05 ms. With three samples the 99% index is 3 * 99 / 100, which is 2 in integer arithmetic, so assuming the samples are sorted by then, both the 99% figure and the maximum are 4.00 ms. Nothing in that line says that the second rest was the slow one. It could be a large save, a late stage of the match or plain scheduling noise, and the output cannot separate these cases.

With a row per sample the same run can be read directly. If the second rest is save 2 at 3.25 s of game time, with 5,230 bytes, 4.00 ms of capture, 0.31 ms of text and 2.75 ms of file writing, its row is `2,3.250,5230,4.000000,0.310000,2.750000`. I can then compare its size with its neighbours and see whether only the capture was slow. I print six decimals for the milliseconds, because a capture well under 1 ms would lose most of its detail with three.

I considered printing more on the console instead, such as the save number next to each maximum. That answers one question and leaves the next one open, for example whether text time grows with size. A file of samples answers both with any spreadsheet or plotting tool, and it leaves the console output alone for anyone who compares it between runs. A separate option is therefore better than a longer default output.

Each row is collected in a small struct, `Rest`, right after the existing vectors are filled. It takes `frame.back()`, `texts.back()` and `file.back()`, so the file holds exactly the values that go into the summary, not a second calculation of them. The collection happens after the last clock reading of the sample, so it falls outside every measured span. I also write the file only after the match, because a write to disk between two rests might disturb the timing of the next atomic save, which goes to disk itself.

The first column is the value of `saves`, the keeper's own count, and not a running row number. When several saves are asked for in one step, they give one sample and the count jumps, so the column can skip a number. That is more useful than a tidy sequence, since it shows that the jump happened. The time column is the engine's game time after the step that reached the rest, which I call `game_seconds` so that nobody takes it for wall-clock time.

The output file is opened at the very start of `main`, before the temporary folder is made. A mistyped directory then fails at once, with the system's reason from `std::perror`, instead of after a whole four-computer match. The cost is that an existing file of that name is emptied as soon as the run begins, even if the run fails later. For a benchmark result that the user asks to overwrite, I accept that.

Writing can still fail later, for example on a full disk. Small outputs stay in the stdio buffer until the file is closed, so checking `std::ferror` alone would miss the common case. `WriteCsv` therefore reads the error flag first, then closes the file in any case, and succeeds only if both are clean. On failure the program names the file on the error stream and returns 1. This check comes after `remove_all`, so the temporary folder is cleaned up either way.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once there is a real option that becomes a trap: `--cvs out.csv` would play the match and leave no file. I accept either no arguments or exactly `--csv` with a non-empty name, and everything else gets a usage line and status 1. This is stricter for a script that passes stray arguments, but such arguments have no effect now. With a single option, a general parser is not worth its length.

There are a few things to check. A run without arguments should print the same four lines as before, apart from the timings, and create no CSV. A run with `--csv` should give a header plus as many rows as the summary's sample count, and the last row's size should equal the printed one. The largest `capture_ms`, rounded to three decimals, should match the printed maximum. `--csv` without a name, and a path in a missing folder, should both fail before the match starts.

@@ -2,6 +2,9 @@
 // the parts on the saver's own thread (its text, and the atomic replacement of the file with
 // its flushes), at every rest of a four-computer match. Target: the frame's part well under
 // 1 ms.
+//
+// With --csv FILE every sample is also written to FILE, one row per rest, so that a slow save
+// can be traced to its place in the match and to its size.
 #include <time.h>
 
 #include <algorithm>
@@ -43,9 +46,60 @@
                 ms[ms.size() * 99 / 100], ms.back());
 }
 
+// One sample with what the summary leaves out: which save it was, when and how large.
+struct Rest {
+    // The keeper's count of saves; it skips numbers where one step asked for several.
+    int save = 0;
+    // Game time after the step that reached the rest.
+    double gameSeconds = 0;
+    std::size_t bytes = 0;
+    double captureMs = 0;
+    double textMs = 0;
+    double fileMs = 0;
+};
+
+// Reads the command line: nothing, or --csv and a file name. Returns false for anything else.
+bool ReadArguments(int argc, char** argv, std::string* csvPath) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--csv") {
+        return false;
+    }
+    *csvPath = argv[2];
+    return !csvPath->empty();
+}
+
+// Writes a header and one row per rest, and closes the file. Returns false if any of it could
+// not be written.
+bool WriteCsv(std::FILE* out, const std::vector<Rest>& rests) {
+    std::fprintf(out, "save,game_seconds,bytes,capture_ms,text_ms,file_ms\n");
+    for (const Rest& rest : rests) {
+        std::fprintf(out, "%d,%.3f,%zu,%.6f,%.6f,%.6f\n", rest.save, rest.gameSeconds,
+                     rest.bytes, rest.captureMs, rest.textMs, rest.fileMs);
+    }
+    const bool clean = std::ferror(out) == 0;
+    // Closing writes out what is still buffered, so it can fail where the prints did not.
+    return std::fclose(out) == 0 && clean;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!ReadArguments(argc, argv, &csvPath)) {
+        std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before the match is played, so a bad path fails at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+    }
     Log::SetConsole(false);
     std::string pattern = "/tmp/ludo-bench-XXXXXX";
     // mkdtemp writes the folder's real name over the X's in place, so it needs a buffer it can
@@ -66,6 +120,8 @@
     std::vector<double> frame;
     std::vector<double> texts;
     std::vector<double> file;
+    // The same samples kept together, for --csv.
+    std::vector<Rest> rests;
     std::size_t bytes = 0;
     int saves = 0;
     // The instance is tested anew before each step, and the time limit ends a match that never
@@ -96,6 +152,9 @@
         file.push_back((written - made) * 1e3);
         // Overwritten at each sample, so the size printed is the last save's.
         bytes = text.size();
+        // After the last reading, so that keeping the row is in none of the timings.
+        rests.push_back({saves, engine.GetTime().time, text.size(), frame.back(), texts.back(),
+                         file.back()});
     }
     std::printf("match saves at %d rests, %zu bytes each\n", saves, bytes);
     Report("on the frame (capture)", frame);
@@ -104,5 +163,9 @@
     // With an error code, remove_all reports a failed clean-up there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (csv && !WriteCsv(csv, rests)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
